Utf8ToGameText rejects kana written in decomposed Unicode form, such as か followed by the combining mark U+3099, even though the code page holds が. Some editors and file systems produce that form, so correct-looking Japanese text in edited JSON fails to import. Accept a kana followed by a combining voiced or semi-voiced mark whenever code page 932 has the joined character. Other uses of the marks should still be refused.

Utf8ToGameText looks up one code point at a time: it passes *cp and the bytes from start to pos to Table().FromCodePoint, and throws EZanError when no bytes come back. A decomposed が arrives as two code points, U+304B and U+3099. The first has a code page 932 form, but the combining mark has none, so the mark alone makes the whole text fail. The message then quotes text that looks perfectly normal on screen, which makes the cause hard to find.

The join has to happen before the lookup, because the code page only knows the finished character. I want to peek at the code point after the current one, and if the two form a kana that the code page holds, look up the joined character instead. General Unicode normalisation would need a library or large tables, and it could also rewrite characters that have nothing to do with this problem. Kana are laid out regularly enough for a small function. In most rows the voiced kana directly follows the plain one, and in the ha row the voiced and semi-voiced forms are one and two above it. Katakana repeat the hiragana layout 0x60 higher. The exception worth handling is ウ, whose voiced form ヴ is U+30F4.

For the UTF-8 bytes E3 81 8B E3 82 99, the present code converts か to 82 A9 and then throws at U+3099. With the join, the lookup receives U+304C and the result is 82 AA. For ハ followed by U+309A, the offset is two, so U+30CF becomes U+30D1 and the result is 83 70 instead of an exception. The lookup must receive the UTF-8 form of the joined character along with its code point. The two arguments have to describe the same character, so I build that string with AppendUtf8 rather than pass a slice of the input.

The peek works on a copy of the position, and pos moves only when a join succeeds. If the next bytes are malformed, NextCodePoint returns nothing, the current character is converted as usual, and the next pass of the loop reports the bad sequence. At the end of the text there is nothing to peek at, so a bounds check has to come first. か followed by U+309A has no joined form, and neither does a mark after a Latin letter, so both still throw. う with U+3099 also stays refused, because ゔ is not in the code page.

Raw-byte escapes are handled before this point and continue past it, so they are never joined with anything. The code page has no combining kana marks, so text that GameTextToUtf8 produces should never contain such a pair, and the round trip stays lossless. Decomposed input does come back precomposed after a round trip, which is unavoidable. Tests should pin down the two examples, ウ with U+3099, an iteration mark such as ゝ, and the refusal of か with U+309A and of a lone mark.

@@ -62,6 +62,23 @@
   return cp;
 }
 
+// Joins a kana with a following combining voiced (U+3099) or semi-voiced (U+309A) mark, as in
+// U+304B U+3099 -> U+304C. Returns 0 when the code page has no such joined character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // The voiced form of katakana U stands apart from its plain form.
+  if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;
+  // Katakana repeat the hiragana layout 0x60 higher.
+  char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  // Elsewhere the voiced form directly follows the plain one. The small tsu at U+3063 shifts the
+  // last three of the ta row to even code points; U+309D is the iteration mark.
+  bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                   h == 0x3068 || h == 0x309D;
+  return voiceable && mark == 0x3099 ? base + 1 : 0;
+}
+
 // The UTF-8 form of one code-page-932 character (one or two bytes), or empty when it has none that
 // converts back to the same bytes. Filled lazily: conversions go through iconv once per character.
 class TCharTable {
@@ -165,7 +182,21 @@
       out += static_cast<char>(*cp - kRawByteEscapeBase);
       continue;
     }
-    auto bytes = Table().FromCodePoint(*cp, utf8.substr(start, pos - start));
+    std::string character(utf8.substr(start, pos - start));
+    // Decomposed kana are joined first, as the code page has no combining marks. A malformed
+    // sequence after this character is left for the next round to report.
+    size_t next = pos;
+    if (next < utf8.size()) {
+      auto mark = NextCodePoint(utf8, next);
+      char32_t joined = mark ? ComposeKana(*cp, *mark) : 0;
+      if (joined != 0) {
+        cp = joined;
+        pos = next;
+        character.clear();
+        AppendUtf8(character, joined);
+      }
+    }
+    auto bytes = Table().FromCodePoint(*cp, character);
     if (!bytes || bytes->empty()) throw EZanError("Text has no code page 932 form: " + std::string(utf8));
     out += *bytes;
   }
